Registering the PDF menu entry fails for a user whose data folder is missing more than one level above `applications`, for example a fresh home without `.local`. The missing folders on the way should be created, so that such users get the entry too.

`platform_register_pdf_verb` takes the folder part of the entry's path, calls `mkdir` on that folder's parent, ignoring the result, and then calls `mkdir` on the folder itself. That handles at most two missing levels. `mkdir` creates only the last component of its argument, so when a folder higher up is absent, both calls fail with `ENOENT` and the function returns 0. The program's version check discards that result, so the user probably just never gets the menu entry.

Take the folder `/home/user/.local/share/applications` where `/home/user` exists but `.local` does not. Today `mkdir` on `/home/user/.local/share` fails, then `mkdir` on `applications` fails, and the result is 0. With the change, `/home` and `/home/user` give `EEXIST`, then `.local`, `share` and `applications` are created in turn, and the entry gets written. If only `applications` is missing, the outcome is the same as now.

One more `mkdir` for the grandparent would cure this example, but not an `XDG_DATA_HOME` several missing levels deep, such as `/data/a/b/c`. I prefer to walk the slashes in the folder path and try each prefix. The walk ignores failures on the prefixes, just as the present code does for the parent: an existing folder is the normal case, and a real failure higher up makes the final `mkdir` fail as well. Only that last call decides, with the same `EEXIST` allowance, and new folders keep mode 0700. The search starts at position 1 so that the leading slash does not produce an empty prefix; doubled slashes merely repeat a prefix that already exists.

One effect to accept is that a missing base folder named by the environment is now created too, if permissions allow, and folders already made stay behind when a later step fails, as the parent can today. A test should point `XDG_DATA_HOME` at a path with several missing levels inside a temporary folder and expect 1 and an existing entry file. It should also cover a path blocked by a regular file, which must still give 0.

@@ -50,15 +50,26 @@
     return out + "\"";
 }
 
+// Creates `folder` and the missing folders above it. 0 when `folder` does
+// not exist and cannot be created, else 1.
+static int make_folders(const std::string& folder)
+{
+    // A failure above shows in the last mkdir, so only that one is checked.
+    size_t slash = folder.find('/', 1);
+    while (slash != std::string::npos) {
+        mkdir(folder.substr(0, slash).c_str(), 0700);
+        slash = folder.find('/', slash + 1);
+    }
+    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 1 : 0;
+}
+
 int platform_register_pdf_verb(const char* program_path)
 {
     char path[4096];
     if (!program_path || !program_path[0] || !platform_pdf_entry_path(path, sizeof path))
         return 0;
     std::string folder(path, std::string(path).rfind('/'));
-    std::string parent = folder.substr(0, folder.rfind('/'));
-    mkdir(parent.c_str(), 0700);
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!make_folders(folder))
         return 0;
     // Listed for PDF files, but no mimeapps.list entry is written: the
     // user's default PDF viewer stays what it was.
